The disk-image cache tests cover `import_blocking` closely, but they never call `adopt_blocking`, the entry point that moves a downloaded folder into the cache instead of copying it. A mistake there could misplace an image or leave a wrong folder behind after a crash, and these tests would still pass.

Please cover adoption here too: the folder it lands in, the staged files being gone afterwards, subfolders, repair of a damaged file, the error kinds for a missing source and an unusable root, and the kill -9 test. Import coverage must not shrink.

The cache has two ways in. `import_blocking` copies an image folder, and `adopt_blocking` takes a folder that the process has downloaded itself and moves its files when both folders are on one file system. The header describes the second as "As `import_blocking`", with the difference that the staged folder is left without those files. The kill test shows the gap most clearly: the forked child calls `cache::import_blocking` in its endless loop and no other entry point of the cache, so a kill never lands inside an adoption.

That gap matters because moving is a different operation from copying. A copy goes through a temporary name, a flush and then a move, while an adoption can place the downloaded file itself. The promise to the rest of the program is the same in both cases: a listed folder holds exactly the image its name promises. A promise shared by two routes should be checked on both.

The first need is a source that can be consumed. Adoption empties the folder it is given, and the tests compare the result with that source afterwards. I therefore keep `src` untouched and give each adoption a copy. A small helper, `stage`, removes whatever is at the target and copies the folder recursively. Calling `make_ddi` for every adoption would also work, but it starts a Python process each time, which is too slow inside the child's loop.

`stage` uses the `std::error_code` overloads and returns whether the copy succeeded. The reason is the forked child: an exception thrown there could unwind into the test runner inside the child process, which would then carry on as a second runner. The result also has to be checked, because a copy that stops half way could leave a shorter but readable image. Adopting that image would correctly create a folder under another name, and the kill test would then report a fault that the cache does not have.

The basic case adopts a staged copy and compares the folder name with `python_name` of the untouched source, so the expected name comes from an independent digest rather than from the cache's own code. For the manifest, the image and the trust cache, it then checks that the bytes match the source and that the staged file no longer exists. `paths(root)` must list exactly the adopted folder, and no name containing `.part-` may remain under the root.

The same test then imports `src` into the same root. The image is already there, so the import has to return the same folder and leave the modification time of `Restore/Image.dmg` alone. This ties the two entry points together: one image has one folder, whichever way it arrived. A second adoption of a fresh copy must also return that folder. I do not check the modification time after that one, since the useful promise there is the location and the listing.

Subfolders deserve their own case, because a move into a directory that does not exist fails. With the image at `Sub/Dir/Image.dmg` and the trust cache at `Sub/Image.dmg.trustcache`, the adopted folder must contain both at those relative paths, and its name must be the digest of those three files.

For failures I check only the error kinds. A staged folder that does not exist should give `ddi_unreadable`, and a root that is a plain file should give `ddi_cache_unavailable`. Both follow from the header's statement that adoption behaves as an import does. I leave the message texts out, because the header spells out the wording of a refusal for `import_blocking` and does not repeat it for adoption.

The damage test already has a repaired folder at the point just before the conflict case, so that is a natural place for repair by adoption. I overwrite `Restore/Image.dmg` with the nine bytes of "cut short". The folder's content then no longer matches its name, so `paths(root)` must be empty. Adopting a fresh copy must return the same folder, restore the image bytes and make the folder listed again. The conflict case that follows still starts from an intact folder, as it does today.

In the kill test I alternate the two routes by the parity of `round` and raise the loop bound from 25 to 50. Round 0 imports, as it does now. Round 1 imports under the present lines, whereas under the new ones `round % 2 == 1` holds and the child adopts. The even rounds from 0 to 48 make 25 imports, and the odd rounds from 1 to 49 make 25 adoptions, so import keeps as many rounds as it has today. The generator is still seeded with 7, although the delays it draws are now shared between the two routes.

I considered an outer loop over both routes, or a second test with the same body. The first would indent the whole round for no gain, and the second would duplicate the fork, kill and check sequence, which would have to be kept in step by hand. Alternating keeps one set of checks for both routes. A `SCOPED_TRACE` with the round number and the route makes a failure readable, which matters because the cause would differ between the two.

Timing inside the child also needs care. The delay is between 0 and 60,000 microseconds, and the image is several megabytes. If the child began each round by staging its copy, many kills would land in that copy and prove nothing about the cache. The parent therefore stages the first copy before the fork, so the child starts with the adoption at once. The child stages again only after it has emptied the root for another pass, and it calls `::_exit(1)` if that copy fails, so it never adopts a truncated one.

A killed adoption may leave `staged` with some of its files already moved. That does no harm, because `stage` removes the folder before it copies again, and `src` is never handed to an adoption. The cache root is emptied at the start of each round, as it is now. The copies are not flushed to the device, but a SIGKILL ends only the process and does not discard data the kernel already holds, so the test still exercises what it claims to.

The cost is a longer kill test, because there are twice as many rounds and half of them make an additional copy. I accept that, since lowering the number of import rounds would weaken an existing check. The two comments that describe the kill as hitting only an import have to mention adoption as well. No existing expectation is removed or relaxed.

@@ -1,7 +1,7 @@
 // The disk-image cache: content-addressed folders checked against an
 // independent digest (Python's hashlib), repair of damaged files, listing
-// rules, and a kill -9 at random points of an import never leaving a listed
-// folder with wrong content.
+// rules, adoption of a staged folder, and a kill -9 at random points of an
+// import or an adoption never leaving a listed folder with wrong content.
 #include "morvane_app/ddi_cache/ddi_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,17 @@
 using morvane_core::ddi::testing::TempDir;
 using morvane_app::ddi_cache::testing::python_name;
 using morvane_app::ddi_cache::testing::slurp;
+
+// Makes `staged` a fresh copy of the image folder `src`, for an adoption to
+// consume; false when the copy failed. Throws nothing: a forked child calls
+// it too.
+[[nodiscard]] bool stage(const fs::path& src, const fs::path& staged) {
+  std::error_code ec;
+  fs::remove_all(staged, ec);
+  if (ec) return false;
+  fs::copy(src, staged, fs::copy_options::recursive, ec);
+  return !ec;
+}
 
 TEST(DdiCache, ImportIsContentAddressedAndIdempotent) {
   TempDir tmp;
@@ -52,6 +63,65 @@
   EXPECT_EQ(cache::paths(root), std::vector<fs::path>{*first});
 }
 
+// An adoption is an import that consumes its source: the image lands in the
+// folder an import would make, and the staged folder keeps none of its files.
+TEST(DdiCache, AdoptionLandsWhereAnImportWouldAndTakesTheStagedFiles) {
+  TempDir tmp;
+  make_ddi(tmp.path() / "src");
+  const auto staged = tmp.path() / "staged";
+  const auto root = tmp.path() / "data" / "ddi";
+  ASSERT_TRUE(stage(tmp.path() / "src", staged));
+  auto adopted = cache::adopt_blocking(staged, root);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  EXPECT_EQ(adopted->filename().string(), python_name(tmp.path() / "src"));
+  for (const char* part : {"BuildManifest.plist", "Image.dmg", "Image.dmg.trustcache"}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(slurp(*adopted / "Restore" / part), slurp(tmp.path() / "src/Restore" / part));
+    EXPECT_FALSE(fs::exists(staged / "Restore" / part));
+  }
+
+  // An import of the same image finds it there and rewrites nothing.
+  const auto written = fs::last_write_time(*adopted / "Restore/Image.dmg");
+  auto imported = cache::import_blocking(tmp.path() / "src", root);
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(*imported, *adopted);
+  EXPECT_EQ(fs::last_write_time(*adopted / "Restore/Image.dmg"), written);
+  // So does a second adoption.
+  ASSERT_TRUE(stage(tmp.path() / "src", staged));
+  auto again = cache::adopt_blocking(staged, root);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, *adopted);
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    EXPECT_EQ(e.path().filename().string().find(".part-"), std::string::npos) << e.path();
+  }
+  EXPECT_EQ(cache::paths(root), std::vector<fs::path>{*adopted});
+}
+
+TEST(DdiCache, AdoptionMakesSubfolders) {
+  TempDir tmp;
+  make_ddi(tmp.path() / "src", {{"image", "Sub/Dir/Image.dmg"}, {"trust_cache", "Sub/Image.dmg.trustcache"}});
+  ASSERT_TRUE(stage(tmp.path() / "src", tmp.path() / "staged"));
+  auto adopted = cache::adopt_blocking(tmp.path() / "staged", tmp.path() / "ddi");
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  EXPECT_EQ(adopted->filename().string(),
+            python_name(tmp.path() / "src", "Sub/Dir/Image.dmg", "Sub/Image.dmg.trustcache"));
+  EXPECT_TRUE(fs::is_regular_file(*adopted / "Restore/Sub/Dir/Image.dmg"));
+  EXPECT_TRUE(fs::is_regular_file(*adopted / "Restore/Sub/Image.dmg.trustcache"));
+}
+
+TEST(DdiCache, AdoptionFailuresReportTheKindsOfAnImport) {
+  TempDir tmp;
+  auto missing = cache::adopt_blocking(tmp.path() / "nothing", tmp.path() / "ddi");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, "ddi_unreadable");
+
+  make_ddi(tmp.path() / "staged");
+  std::ofstream(tmp.path() / "file") << "x";
+  auto blocked = cache::adopt_blocking(tmp.path() / "staged", tmp.path() / "file");
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind, "ddi_cache_unavailable");
+}
+
 TEST(DdiCache, LengthPrefixesSeparateThePartsAndSubfoldersAreMade) {
   TempDir tmp;
   // Same bytes overall, split differently between image and trust cache.
@@ -83,6 +153,16 @@
   // Importing the image again puts the right bytes back.
   auto again = cache::import_blocking(tmp.path() / "src", root);
   ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(slurp(*folder / "Restore/Image.dmg"), slurp(tmp.path() / "src/Restore/Image.dmg"));
+  EXPECT_EQ(cache::paths(root), std::vector<fs::path>{*folder});
+
+  // An adoption of the image repairs a damaged file as well.
+  std::ofstream(*folder / "Restore/Image.dmg", std::ios::binary) << "cut short";
+  EXPECT_TRUE(cache::paths(root).empty());
+  ASSERT_TRUE(stage(tmp.path() / "src", tmp.path() / "staged"));
+  auto adopted = cache::adopt_blocking(tmp.path() / "staged", root);
+  ASSERT_TRUE(adopted) << adopted.error().message;
+  EXPECT_EQ(*adopted, *folder);
   EXPECT_EQ(slurp(*folder / "Restore/Image.dmg"), slurp(tmp.path() / "src/Restore/Image.dmg"));
   EXPECT_EQ(cache::paths(root), std::vector<fs::path>{*folder});
 
@@ -205,10 +285,11 @@
   EXPECT_TRUE(cache::paths(other.path() / "missing").empty());
 }
 
-// A child imports the image over and over, each time into an emptied cache;
-// the parent kills it at a random moment. Whatever the moment, every folder
-// the cache lists holds exactly the image its name promises, and every file
-// under its final name is whole.
+// A child imports the image over and over, each time into an emptied cache (in
+// every other round it adopts a staged copy instead); the parent kills it at a
+// random moment. Whatever the moment, every folder the cache lists holds
+// exactly the image its name promises, and every file under its final name is
+// whole.
 TEST(DdiCache, KillNineAtAnyPointNeverLeavesAListedWrongFolder) {
   TempDir tmp;
   make_ddi(tmp.path() / "src", {{"files", {{"Image.dmg", {{"size", 8 << 20}}}, {"Image.dmg.trustcache", {{"size", 4000}}}}}});
@@ -217,15 +298,22 @@
   const auto root = tmp.path() / "ddi";
   std::mt19937 rng(7);
   int listed = 0;
-  for (int round = 0; round < 25; ++round) {
+  const auto staged = tmp.path() / "staged";
+  for (int round = 0; round < 50; ++round) {
+    const bool adopt = round % 2 == 1;
+    SCOPED_TRACE(fmt::format("round {}, {}", round, adopt ? "adoption" : "import"));
     fs::remove_all(root);
+    // Staged before the fork, so that the kill falls into the adoption.
+    if (adopt) ASSERT_TRUE(stage(tmp.path() / "src", staged));
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       for (;;) {
-        (void)cache::import_blocking(tmp.path() / "src", root);
+        (void)(adopt ? cache::adopt_blocking(staged, root) : cache::import_blocking(tmp.path() / "src", root));
         std::error_code ec;
         fs::remove_all(root, ec);
+        // A copy cut short would be another image: never adopt one.
+        if (adopt && !stage(tmp.path() / "src", staged)) ::_exit(1);
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 60'000)(rng)));
